Several checks in the measurement dialog tests can pass even when UpdateCallMeasurementControls does nothing for the value being checked. Controls expected to be enabled are already enabled before the update. A duration label can be left over from the previous case. The live FFT set-up test updates only once, so a value kept from an earlier update goes unnoticed. The check mark results also depend on one case staying last in the table. Make these checks fail when the update does not produce the result itself, and keep every expectation that exists today.

The tests set texts or check marks on a real dialog, call UpdateCallMeasurementControls and read the controls back. That only proves something if the value being read was produced by that call. In several places the expected value is already there before the call, either because the test put it there or because an earlier update left it. Those checks pass whether the rule works or not.

The clearest instance is EnablingRules. Before each case the loop calls EnableWindow with TRUE on every control in kDependent, then runs the update and compares. The comment there explains the benefit: a disabled control must have been disabled by this update. The reverse does not hold. A control that the case expects to be enabled was enabled by the test itself, so the comparisons for such controls cannot detect a rule that fails to enable.

Take the case ".wav files saved", which expects IDC_CM_WAV_SAVED, IDC_CM_LOG_EACH_DAY and IDC_CM_LOG_EACH_SESSION to be enabled. Suppose the update could disable IDC_CM_LOG_EACH_DAY but never enable it again. Under the present loop the control starts enabled, stays enabled and matches. A user who had switched the daily log off through another box would be left with a grey control, and the test would still be green.

Starting everything disabled instead would only move the blind spot: then a control that the rules fail to disable would pass. So I run each case twice, once with all dependent controls enabled beforehand and once with all of them disabled. In the second run of the example, IDC_CM_LOG_EACH_DAY starts disabled and the comparison fails unless the update enables it. The first run keeps exactly the proof that exists today.

This relies on the update setting each of these controls in both directions. The comment above kDependent says that the list holds every control whose enabled state the rules set, which supports that, and a dialog whose switches can be turned on and off needs it anyway. The rules probably work from the check marks and not from the previous enabled state, so both runs should give the same result.

The label has the same weakness in TraceLengthLimitAndDurationLabel. The typed lengths "20000" and "10000" follow each other, and both expect "bins=53333.3 ms". If the update skipped the label for "10000", the text from the case before would satisfy the check. Moving the cases apart would hide the problem for this pair but leave the trap for the next person who adds a row.

I therefore want a small fixture helper that writes "stale" into the duration label, confirms that the label took it, and then runs the update. With it, a skipped label for "10000" reads "stale" and the comparison fails. The confirmation matters because a label that silently refused the text would bring the old weakness back. The expected field texts and labels of the five lengths stay as they are.

DurationFollowsTheLiveFftSetUp claims that the label is worked out from the configuration at each update, but it calls the update once. An implementation that read the FFT values at the first update and kept them would pass, because the changed values are already in gConfig by then. The claim needs at least two updates of the same dialog with a change in between.

I prefer four updates in which one value changes at a time. With 300 bins, the fixture's 512, 2 and 48000 give 1600.0 ms. Doubling FftLength to 1024 gives 3200.0 ms, raising Overlap to 8 gives 800.0 ms, and a rate of 250000 gives 153.6 ms. The last step is the expectation the test has today. If FftLength alone were kept from the first update, the second step would still show 1600.0 ms, so the failure points at the value responsible.

The length "300" is typed once, before the first of those updates. That way a change in the label can only come from the configuration, not from the field being rewritten. The helper also overwrites the label before every step, so a step cannot be satisfied by what the previous one wrote.

The check mark assertions at the end of EnablingRules have a structural problem. They read whatever the final row of the table left behind, and a comment asks that the row stay last. A row appended below it would make them inspect the wrong case. With two runs per case they would also only see the second run. These expectations belong in the case itself.

So Case gains two lists: boxes that the update has to mark and boxes that it has to clear. They have empty defaults, which leaves the other rows as they are. For the log file per .wav file, IDC_CM_WAV_SAVED goes into the first list, and the day and session boxes go into the second. Before the update I assert the opposite state of each, so the final reading really shows a change. I do not state check marks for the other cases, because nothing in the test says what they should be.

Two smaller gaps could make a comparison empty in the same way. The loop runs over kDependent, so a control named in a case's enabled list but missing from kDependent is never compared; each such name should be checked for membership. Enabled also reads a missing control as disabled, so a missing window should stop the test with its number rather than match an expected disabled state.

No production behaviour changes, and call_windows.h keeps declaring UpdateCallMeasurementControls with just the dialog handle. The trace text of EnablingRules should name the starting state as well as the case, because a failure in only one of the two runs says which direction is broken. The remark about why the reset box ends up disabled stays useful, so it moves to the row it explains.

@@ -19,7 +19,9 @@
 // procedure acts on no notifications, so a control changes only when a test sets it or calls
 // UpdateCallMeasurementControls. The fixture puts known values into the global configuration
 // before the dialog is created and restores them afterwards. Each test then sets texts or check
-// marks, calls the update and reads the controls back.
+// marks, calls the update and reads the controls back. A check proves something only when the
+// expected value was not there already, so the tests put a different label text, enabled state or
+// check mark in place before the update.
 INT_PTR CALLBACK PlainDlgProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG;
 }
@@ -72,6 +74,13 @@
   // returns null.
   bool Enabled(int control) { return IsWindowEnabled(GetDlgItem(dialog_, control)) != FALSE; }
   bool Checked(int control) { return IsDlgButtonChecked(dialog_, control) == BST_CHECKED; }
+  // Runs the update over a duration label that holds a text no update writes. A label that the
+  // update skips then reads "stale" and cannot pass with the text of an earlier update.
+  void UpdateOverStaleLabel() {
+    SetDlgItemTextA(dialog_, IDC_CM_TRACE_DURATION, "stale");
+    ASSERT_EQ(Text(IDC_CM_TRACE_DURATION), "stale");
+    UpdateCallMeasurementControls(dialog_);
+  }
 
   Configuration* saved_ = nullptr;
   char savedSeparator_ = '.';
@@ -90,6 +99,7 @@
       // 512 / (48000 x 2) s per bin.
       {"100", "100", "bins=533.3 ms"},
       {"20000", "10000", "bins=53333.3 ms"},
+      // The same label as the case before, so it must not be left over from there.
       {"10000", "10000", "bins=53333.3 ms"},
       {"1", "1", "bins=5.3 ms"},
       {"none", "none", "bins=0.0 ms"},
@@ -97,22 +107,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SetDlgItemTextA(dialog_, IDC_CM_TRACE_LENGTH, c.typed);
-    UpdateCallMeasurementControls(dialog_);
+    UpdateOverStaleLabel();
     EXPECT_EQ(Text(IDC_CM_TRACE_LENGTH), c.shown);
     EXPECT_EQ(Text(IDC_CM_TRACE_DURATION), c.label);
   }
 }
 
-// The set-up changes after the dialog exists, so the label must be worked out from the
-// configuration at each update. With the fixture's values, 300 bins would give 1600.0 ms.
+// The set-up changes between updates of the same dialog, so the label must be worked out from the
+// configuration at each update. One value changes per step, and a value kept from an earlier
+// update would give the wrong label in the step that changes it.
 TEST_F(CallMeasurementControls, DurationFollowsTheLiveFftSetUp) {
-  gConfig.FftLength = 1024;
-  gConfig.Overlap = 8;
-  gConfig.SampleRate[2] = 250000;
+  struct Step {
+    int16_t fftLength;
+    int16_t overlap;
+    int32_t sampleRate;
+    const char* label;
+  } steps[] = {
+      // The fixture's values: 512 / (48000 x 2) x 1000 x 300 = 1600.0 ms.
+      {512, 2, 48000, "bins=1600.0 ms"},
+      {1024, 2, 48000, "bins=3200.0 ms"},
+      {1024, 8, 48000, "bins=800.0 ms"},
+      // 1024 / (250000 x 8) x 1000 x 300 = 153.6 ms.
+      {1024, 8, 250000, "bins=153.6 ms"},
+  };
+  // Typed once, so only the configuration can change the label.
   SetDlgItemTextA(dialog_, IDC_CM_TRACE_LENGTH, "300");
-  UpdateCallMeasurementControls(dialog_);
-  // 1024 / (250000 x 8) x 1000 x 300 = 153.6 ms.
-  EXPECT_EQ(Text(IDC_CM_TRACE_DURATION), "bins=153.6 ms");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    gConfig.FftLength = step.fftLength;
+    gConfig.Overlap = step.overlap;
+    gConfig.SampleRate[2] = step.sampleRate;
+    UpdateOverStaleLabel();
+    EXPECT_EQ(Text(IDC_CM_TRACE_DURATION), step.label);
+  }
 }
 
 // The boxes cleared before each case of EnablingRules. A box left out would carry its check mark
@@ -128,7 +155,8 @@
     IDC_CM_LABEL_CALL_NUMBER,
 };
 
-// Every control whose enabled state the rules set.
+// Every control whose enabled state the rules set. EnablingRules compares just these, so a control
+// that one of its cases expects to be enabled has to be listed here.
 const int kDependent[] = {
     IDC_CM_TRACE_LENGTH,     IDC_CM_TIME_BINS_LABEL,  IDC_CM_FULL_PATH,
     IDC_CM_MULTIPLE_CLASSES, IDC_CM_COMPOSITE_CLASSES, IDC_CM_AMPLITUDE_LIMIT,
@@ -157,6 +185,10 @@
     const char* what;
     std::vector<int> checked;
     std::vector<int> enabled;
+    // Boxes that start clear and that the update must mark, and boxes that start checked and that
+    // it must clear. A case that names none says nothing about the check marks.
+    std::vector<int> marked = {};
+    std::vector<int> cleared = {};
   } cases[] = {
       {"nothing", {}, base},
       {"the plain switches",
@@ -181,33 +213,45 @@
       {".wav files saved",
        {IDC_CM_WAV_SAVED},
        {IDC_CM_WAV_SAVED, IDC_CM_LOG_EACH_DAY, IDC_CM_LOG_EACH_SESSION}},
-      // Takes the other splits away and marks the .wav files saved.
+      // Takes the other splits away and marks the .wav files saved. Clearing the day box also
+      // explains why the reset box ends up disabled, although a daily log alone enables it.
       {"a log file for each .wav file",
        {IDC_CM_LOG_EACH_WAV, IDC_CM_LOG_EACH_DAY, IDC_CM_LOG_EACH_SESSION},
-       {}},
-  };
+       {},
+       {IDC_CM_WAV_SAVED},
+       {IDC_CM_LOG_EACH_DAY, IDC_CM_LOG_EACH_SESSION}},
+  };
+  const std::set<int> dependent(std::begin(kDependent), std::end(kDependent));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // CheckDlgButton sets the mark without a click notification, so no rule runs until the update
-    // below.
-    for (int box : kCheckBoxes) CheckDlgButton(dialog_, box, BST_UNCHECKED);
-    for (int box : c.checked) CheckDlgButton(dialog_, box, BST_CHECKED);
-    // Everything starts enabled, so a disabled control was disabled by this update and not left
-    // over from the case before.
-    for (int control : kDependent) EnableWindow(GetDlgItem(dialog_, control), TRUE);
-    UpdateCallMeasurementControls(dialog_);
     const std::set<int> enabled(c.enabled.begin(), c.enabled.end());
-    for (int control : kDependent)
-      EXPECT_EQ(Enabled(control), enabled.count(control) == 1) << "control " << control;
-  }
-  // These checks read what the last case left behind, so the case with a log file for each .wav
-  // file must stay at the end of the table. It began with the day and session boxes checked and
-  // the .wav box clear, and the update reversed all three.
-  EXPECT_TRUE(Checked(IDC_CM_WAV_SAVED));
-  // Clearing this box also explains why the reset box ends up disabled there, although a daily log
-  // alone enables it.
-  EXPECT_FALSE(Checked(IDC_CM_LOG_EACH_DAY));
-  EXPECT_FALSE(Checked(IDC_CM_LOG_EACH_SESSION));
+    // The comparison below goes through kDependent and would pass over any other control.
+    for (int control : c.enabled)
+      EXPECT_TRUE(dependent.count(control) == 1) << c.what << ": control " << control;
+    // From all enabled, a disabled control was disabled by this update. From all disabled, an
+    // enabled control was enabled by it. Either start alone would leave one direction unproved.
+    for (bool startEnabled : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (startEnabled ? ", starting enabled" : ", starting disabled"));
+      // CheckDlgButton sets the mark without a click notification, so no rule runs until the
+      // update below.
+      for (int box : kCheckBoxes) CheckDlgButton(dialog_, box, BST_UNCHECKED);
+      for (int box : c.checked) CheckDlgButton(dialog_, box, BST_CHECKED);
+      // The marks expected to change must start out the other way round.
+      for (int box : c.marked) ASSERT_FALSE(Checked(box)) << "box " << box;
+      for (int box : c.cleared) ASSERT_TRUE(Checked(box)) << "box " << box;
+      for (int control : kDependent) {
+        const HWND window = GetDlgItem(dialog_, control);
+        // A missing control would read as disabled and could match by accident.
+        ASSERT_NE(window, nullptr) << "control " << control;
+        EnableWindow(window, startEnabled ? TRUE : FALSE);
+      }
+      UpdateCallMeasurementControls(dialog_);
+      for (int control : kDependent)
+        EXPECT_EQ(Enabled(control), enabled.count(control) == 1) << "control " << control;
+      for (int box : c.marked) EXPECT_TRUE(Checked(box)) << "box " << box;
+      for (int box : c.cleared) EXPECT_FALSE(Checked(box)) << "box " << box;
+    }
+  }
 }
 
 }  // namespace
